The header of the floor-data benchmark promises each step against the plain work underneath, but the map picture has nothing to compare with. Painting is timed only together with PNG encoding, and only for the demo's first room. The sector-map and sector-reading benchmarks give times without a per-sector rate. I want painting timed separately, next to a plain fill of a picture of the same size. The picture benchmarks should cover both the first room and the room with the most sectors, so BM_PaintAndEncodeMap will now report two rows. Every map benchmark should report sectors per second.

The header comment lists what is measured "against the plain work underneath". BuildSectorMap has its partner there, one pass reading every sector's record, but the line for PaintSectorMap + PNG has no "vs" at all. BM_PaintAndEncodeMap calls EncodePng on the result of PaintSectorMap inside one timed expression, so a slower result does not say whether painting or compression caused it. Painting is the part that belongs to the floor-data code, so it needs its own number and its own plain counterpart.

The second weakness is the input. BM_PaintAndEncodeMap builds its map for room index 0 with the selection at column 2, row 2, and nothing else. Whatever size that room happens to have decides the whole picture. The picture is 12 times the columns plus 1 by 12 times the rows plus 1, so its pixel count grows roughly with the sector count, while the cost of setting up an image or a PNG probably does not. One size cannot separate a fixed cost from a cost per sector.

The third is the unit. BM_BuildSectorMap loops over all rooms in one iteration and BM_ReadSectors loops over all sectors of all rooms, yet neither calls SetItemsProcessed. Their times can be set against each other, because they cover the same level, but neither can be set against a benchmark that handles a single room. Counting sectors as items gives the map benchmarks a common unit.

For the count I add SectorCount, which sums sectors.size() over the demo's rooms. Suppose a level has two rooms with 20 and 30 sectors. At present both benchmarks report only a time per iteration. With the new lines each iteration counts as 50 items, so the library also prints a rate in items per second. The call sits after the timing loop, so the summing is not part of the measured time.

For the picture benchmarks I add MapToPaint, which returns the map of room 0 or of the room with the most sectors. The argument of the benchmark selects between them, 0 or 1. I prefer this to running over all rooms per iteration, because a sum over rooms would again hide how the cost grows with size. I also prefer it to a fixed second room index, which would only suit one particular demo file. The comparison is strict, so the earliest room wins a tie, and if room 0 is already the largest, both rows simply measure the same map. The selection stays at column 2, row 2 for both.

The plain counterpart, BM_FillPicture, constructs an Image24 with the map's width and height and fills it with one FillRect. Take a room of 4 columns and 5 rows: the picture is 49 by 61 pixels, or 2989 pixels, and the map has 20 cells. Today that room gives one time for painting and encoding together. Afterwards BM_PaintMap, BM_FillPicture and BM_PaintAndEncodeMap each report 20 items per iteration. The difference between the first two shows what classifying nothing but drawing cells and the frame costs, and the difference between the first and the last approximates the encoding. I considered a raw byte copy as the baseline, but filling through Image24 includes the same allocation and the same pixel interface, so it is the fairer lower bound for painting.

I keep BM_PaintAndEncodeMap because it stands for the map command's whole output. Its row for argument 0 paints the same room with the same selection as before. What changes is its name in the report: Google Benchmark appends the argument, so BM_PaintAndEncodeMap becomes BM_PaintAndEncodeMap/0 and BM_PaintAndEncodeMap/1. A filter on the plain name still matches, since the filter is an unanchored regular expression, but one ending in a dollar sign does not, and saved results need the new name for comparison.

The case of a level without rooms deserves a thought. MapToPaint then leaves the index at 0 without touching any room, and BuildSectorMap documents that an unknown room gives an empty map. The picture benchmarks would then count zero sectors per iteration. The present code passes index 0 in the same way, so this input is handled no differently. The floor data parsed inside MapToPaint can be a temporary, because SectorMap holds its cells and texts by value.

The file now names Image24 itself, so I include its header directly instead of relying on the sector map header to bring it in. The header comment has to list the new pair and say which rooms are drawn. There is no pass or fail check to write for a benchmark; what is worth confirming by a run is that the picture benchmarks each show rows for 0 and 1, and that all the map benchmarks print an items-per-second figure.

@@ -1,8 +1,11 @@
 // Floor data at open and on every map redraw, against the plain work underneath:
 //   ParseFloorData        vs one pass copying the stream's words
 //   BuildSectorMap        vs one pass reading every sector's record
+//   PaintSectorMap        vs one fill of a picture of the same size
 //   PaintSectorMap + PNG  (the map command's whole output)
 // Streams: the demo level's, and the same groups repeated to the length of a large level.
+// Pictures: the demo's first room (/0), and its room with the most sectors (/1).
+// Items are words for the stream benchmarks and sectors for the map benchmarks.
 // Run: build/bench/floordata_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "floordata/floor_data.h"
+#include "floordata/image24.h"
 #include "floordata/sector_map.h"
 #include "level/level_reader.h"
 
@@ -30,6 +34,24 @@
   while (out.size() < 60000 && words.size() > 1)
     out.insert(out.end(), words.begin() + 1, words.end());
   return out;
+}
+
+// The sectors of all the demo's rooms together.
+int64_t SectorCount() {
+  int64_t count = 0;
+  for (const auto& room : Demo().rooms) count += static_cast<int64_t>(room.sectors.size());
+  return count;
+}
+
+// The map of the demo's first room, or of its room with the most sectors.
+qavel::SectorMap MapToPaint(bool largest) {
+  const auto& rooms = Demo().rooms;
+  size_t index = 0;
+  if (largest) {
+    for (size_t r = 1; r < rooms.size(); ++r)
+      if (rooms[r].sectors.size() > rooms[index].sectors.size()) index = r;
+  }
+  return qavel::BuildSectorMap(Demo(), qavel::ParseFloorData(Demo()), index, 2, 2);
 }
 
 void BM_ParseFloorData(benchmark::State& state) {
@@ -54,6 +76,7 @@
   for (auto _ : state)
     for (size_t r = 0; r < Demo().rooms.size(); ++r)
       benchmark::DoNotOptimize(qavel::BuildSectorMap(Demo(), fd, r, 2, 2));
+  state.SetItemsProcessed(state.iterations() * SectorCount());
 }
 BENCHMARK(BM_BuildSectorMap);
 
@@ -64,15 +87,34 @@
       for (const auto& s : room.sectors) sum += s.fd_index + s.room_above + s.room_below;
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * SectorCount());
 }
 BENCHMARK(BM_ReadSectors);
 
+void BM_PaintMap(benchmark::State& state) {
+  const auto map = MapToPaint(state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(qavel::PaintSectorMap(map));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(map.cells.size()));
+}
+BENCHMARK(BM_PaintMap)->Arg(0)->Arg(1);
+
+void BM_FillPicture(benchmark::State& state) {
+  const auto map = MapToPaint(state.range(0) != 0);
+  for (auto _ : state) {
+    qavel::Image24 picture(map.width, map.height);
+    picture.FillRect(0, 0, map.width, map.height, qavel::map_colour::kGrey);
+    benchmark::DoNotOptimize(picture.pixels().data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(map.cells.size()));
+}
+BENCHMARK(BM_FillPicture)->Arg(0)->Arg(1);
+
 void BM_PaintAndEncodeMap(benchmark::State& state) {
-  const auto fd = qavel::ParseFloorData(Demo());
-  const auto map = qavel::BuildSectorMap(Demo(), fd, 0, 2, 2);
+  const auto map = MapToPaint(state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(qavel::EncodePng(qavel::PaintSectorMap(map)));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(map.cells.size()));
 }
-BENCHMARK(BM_PaintAndEncodeMap);
+BENCHMARK(BM_PaintAndEncodeMap)->Arg(0)->Arg(1);
 
 }  // namespace
 
